When the log's writer falls behind, for example because its disk stalls, `CSyslog::Submit` keeps queueing messages without any bound. The gateway's memory then grows for as long as its threads keep reporting, so a slow log file can take the whole process down. Put an upper bound on the number of messages that wait for the writer. Beyond it, a new message should be dropped and counted in `GetLostLineCount`. Warnings should still be accepted for a while after Info and Debug are refused, and errors longest. Bursts of hundreds of thousands of messages must still be accepted, and submitting must stay cheap.

`Enqueue` has two reasons to turn a message away today. The log is stopping, in which case the message is dropped silently, or `m_writerFailed` is set, in which case `m_lostLines` goes up. In every other case the message goes to `m_inbox.Push`, and nothing on that path looks at how many messages are already waiting. A writer that is alive but slow is therefore treated exactly like one that keeps up.

That matters because each message is a sizeable object. `CSyslogData` carries a parameter block of 320 bytes inside itself, and more on the heap when its parameters outgrow that block. If a write to the log file hangs while the reporting threads go on, memory grows with every call, and the first sign of trouble may be a failed allocation somewhere unrelated. A diagnostics log should lose lines before it endangers the process it describes.

The number I need is already kept. `m_inbox.Pushed()` counts the accepted messages, and `m_processed` counts the ones the writer has written or dropped, because `Flush` depends on that progress. Their difference is the backlog, and it covers the inbox, the writer's queue and the current batch together. Counting only the inbox would miss most of it, since the writer moves the inbox into its own queue, which can grow as well. I still have to check that the writer also advances `m_processed` for messages it had no room for; `Flush` probably could not finish otherwise.

For the bound I take 1,048,576 waiting messages for Info, Debug and anything with an unknown level. At 320 bytes of inline parameters each, that is 320 MiB for those blocks alone, which is large but survivable, and far above any burst that a healthy writer leaves behind. Warnings get a further 65,536 messages and errors another 65,536 on top of that, so their limits are 1,114,112 and 1,179,648. The reserves exist because the lines that explain a stall are most likely errors, and a flood of Info must not use up their room.

The alternative is to make the submitter wait until the writer catches up. I reject it because the inbox is built so that no submitter ever waits for the writer, and blocking every reporting thread on a stalled disk would turn a logging problem into an outage. Discarding the oldest messages instead is not practical from here either, because they already belong to the writer thread. Refusing the newest one is the only choice a submitter can make alone.

Cost needs some care. `Pushed()` reads the inbox's own cache line, which the submitter touches anyway when it pushes. `m_processed`, however, sits among the writer's data, which the class deliberately keeps apart from what submitters read. Loading it for every message would pull that line back and forth between the cores. Since the counter only grows, a value seen earlier gives a backlog that is too high, never too low. Each thread can therefore remember the last value it saw and load the real one only when the remembered value suggests that the limit is reached.

Suppose a thread remembers 4,000,000 processed messages and submits an Info message when 5,000,000 have been pushed. The difference of 1,000,000 is below 1,048,576, so the message is accepted without touching the writer's counter. At 5,048,576 pushed, the difference equals the limit and the counter is loaded. If it reads 5,048,500, only 76 messages wait and the message goes in, with the new value remembered. If it reads 4,000,000, the writer really is stuck: the Info message is destroyed and `m_lostLines` goes up by one, whereas the present code queues it. An error at that same moment is still accepted.

The two counters can briefly disagree. `Push` links the message before it increments its count, so the writer may finish a message that is not yet counted, and `m_processed` can then exceed `Pushed()`. An unsigned subtraction would wrap to a huge value and refuse a message on an almost empty log. The comparison therefore has to handle a processed count above the pushed count explicitly and treat it as no backlog.

The remembered value also belongs to one particular log. A thread that switches to another log must start again from zero, which costs at most one extra load. A new log built at the address of a destroyed one could inherit an old value. If that value exceeds the new log's pushed count it is discarded; otherwise the bound merely takes effect somewhat late. Similarly, several threads can pass the check at the same moment, so the backlog may exceed the limit by about the number of threads submitting. Neither case matters for a bound whose purpose is to stop unlimited growth.

The check belongs in `Enqueue`, after the stop and failed-writer tests, so that a message sent to a closing log is still dropped without being counted. Using `m_lostLines` makes the loss appear in `GetLostLineCount`, as it does for a failed writer. The writer probably reports that count in the file once it can write again, and that is worth confirming. `Submit` itself can stay as it is, since waking a waiting writer after a refusal does no harm.

A test can use a log without a running writer and submit directly constructed messages. After 1,048,576 Info messages the lost count should still be 0, and the next Info message should make it 1. A warning and an error submitted then should leave it at 1. Such a test needs several hundred megabytes, so it may belong with the slower ones.

@@ -1,20 +1,73 @@
 // Handing messages to a diagnostics log, for every reporting thread: CSyslog::Submit stamps a message
-// and pushes it into the writer's inbox, waking the writer only when it waits. Also the urgency masks
-// that the message builders read to mute a level, and the console echo and microseconds switches.
+// and pushes it into the writer's inbox, waking the writer only when it waits; while too many messages
+// wait for the writer, a new one is dropped and counted lost. Also the urgency masks that the message
+// builders read to mute a level, and the console echo and microseconds switches.
 #include "foundation/Syslog/Syslog.h"
 
 #include "SyslogStamp.h"
 #include "foundation/Syslog/MessageCatalog.h"
 #include "foundation/Thread/Thread.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace
 {
+// How many messages may wait for the writer before a new one is refused: far more than a burst leaves
+// behind a healthy writer, but a bound on the memory that a stalled log file can cost the process.
+constexpr uint64_t BacklogLimit = 1024 * 1024;
+// Room beyond the limit that only warnings and errors may use, and beyond that only errors: the lines
+// that explain a stall must not be crowded out by a flood of lesser ones.
+constexpr uint64_t WarningReserve = 64 * 1024;
+constexpr uint64_t ErrorReserve = 64 * 1024;
+
 // The calling thread's id, asked of the system once per thread: submitting is a hot path and the
 // query is a system call.
 uint32_t SubmitterId()
 {
     static thread_local const uint32_t id = Library::Thread::CurrentThreadId();
     return id;
+}
+
+// The number of waiting messages at which one of `level` is refused.
+uint64_t BacklogLimitOf(uint32_t level)
+{
+    switch (static_cast<SyslogLevel>(level))
+    {
+    case SyslogLevel::Error:
+        return BacklogLimit + WarningReserve + ErrorReserve;
+    case SyslogLevel::Warning:
+        return BacklogLimit + WarningReserve;
+    case SyslogLevel::Info:
+    case SyslogLevel::Debug:
+    case SyslogLevel::Unknown:
+        break;
+    }
+    return BacklogLimit;
+}
+
+// The writer's progress as a submitting thread last saw it. The writer's counter lies among data the
+// writer changes all the time, so it is read only when the remembered value, which can only make the
+// backlog look longer, says that the limit is reached.
+struct SeenProgress
+{
+    const CSyslog* log = nullptr;
+    uint64_t processed = 0;
+};
+
+// Whether `limit` messages or more of the log wait for its writer. Threads asking at the same time may
+// pass the limit together, by one message each.
+bool IsBacklogFull(const CSyslog& log, uint64_t limit, uint64_t pushed,
+                   const std::atomic<uint64_t>& processed)
+{
+    static thread_local SeenProgress seen;
+    if (seen.log != &log || pushed < seen.processed)
+        seen = SeenProgress{&log, 0};
+    if (pushed - seen.processed < limit)
+        return false;
+    seen.processed = processed.load(std::memory_order_relaxed);
+    // A message may be written before its push is counted, so the writer can seem to be ahead.
+    return pushed > seen.processed && pushed - seen.processed >= limit;
 }
 } // namespace
 
@@ -41,6 +94,12 @@
     if (m_writerFailed.load())
     {
         // No writer is left to write it; it is counted and reported when the log closes.
+        ++m_lostLines;
+        return;
+    }
+    if (IsBacklogFull(*this, BacklogLimitOf(message->GetLevel()), m_inbox.Pushed(), m_processed))
+    {
+        // The writer is too far behind: the line is lost rather than the process's memory.
         ++m_lostLines;
         return;
     }
